On devices without base-vertex draws, an instanced draw with a nonzero base vertex reads the wrong per-instance data, or fails when the base vertex is negative. The base vertex should shift per-vertex streams only, so instances get the same data on every device.

When capability bit 23 is off, FinalizeVertexAttributes emulates the base vertex by adding baseVertex times the stride to the stream offset. It does this while it walks the declaration elements, for every stream it binds. At that point the divisors are not known, because ResolveInstancing runs only after the walk. A stream that advances per instance is therefore shifted as if it were indexed by vertex. A base vertex applies only to vertex indices, so that shift is wrong. The Direct3D 9 front end passes the application's base vertex with indexed draws, so an instanced draw can get here with a nonzero value.

Take a vertex stream with offset 64 and stride 32, an instance stream with offset 0, stride 64 and divisor 1, and base vertex 10. Today the offsets become 384 and 640, so the first instance reads the eleventh record. With the fix they are 384 and 0. With base vertex -1 the vertex stream moves to 32, which is valid, but the instance stream computes -64 and the function returns false. With the fix the instance stream stays at 0 and no longer causes that failure.

I move the adjustment into the loop that sets the slot divisors and apply it only where the divisor is 0, the per-vertex case. Testing mStreamFrequencies during the element walk would also be possible, but it would repeat the decision that ResolveInstancing already makes, and the two could drift apart. The walk now stores just the plain stream offset, and the later loop reads it back from offsets and strides with the same 64-bit arithmetic.

A per-vertex stream whose offset would go below zero still fails the call. That failure now comes after mLastInstanceCount is stored and some divisors are set. This is probably harmless, because the loop sets the divisor of each used stream again on the next draw. A test should turn the capability off and check both offsets for a positive base vertex. It should also check that a negative one succeeds when only the instance stream would underflow, and still fails when a per-vertex stream does.

@@ -148,7 +148,7 @@
         array->SetElementArrayBinding(*mIndexBuffer->GetBuffer());
     }
 
-    // Without base-vertex draws the base vertex is folded into the stream offsets.
+    // Without base-vertex draws the base vertex is folded into the offsets of the per-vertex streams.
     const bool baseVertexDraws = device->GetCapBits().test(23);
     const bool nativeBGRA = device->GetCapBits().test(21);
     // The low 16 bits, one per shader attribute, are rebuilt below; higher bits are kept.
@@ -198,18 +198,6 @@
         buffers[stream] = mStreams[stream].buffer->GetBuffer();
         strides[stream] = stridesOut[stream] = mStreams[stream].stride;
         offsets[stream] = mStreams[stream].offset;
-        // Example: offset 64, stride 32 and base vertex 10 give 64 + 320 = 384; base vertex -3
-        // with offset 64 gives -32, which fails the call.
-        if (!baseVertexDraws && baseVertex != 0)
-        {
-            // A negative base vertex moves the offset back; one that would start before the buffer cannot be
-            // bound.
-            const int64_t offset =
-                int64_t(mStreams[stream].offset) + int64_t(baseVertex) * mStreams[stream].stride;
-            if (offset < 0)
-                return false;
-            offsets[stream] = static_cast<unsigned long>(offset);
-        }
         // streamCount ends one past the highest bound stream, so unused lower slots are passed
         // with null buffers.
         streamCount = std::max(streamCount, stream + 1);
@@ -219,8 +207,20 @@
     // The instance count is stored so that DrawPrimitivesCore can choose the instanced draw.
     mLastInstanceCount = instancing.instanceCount;
     for (unsigned stream = 0; stream < streamCount; ++stream)
-        if (used[stream])
-            array->SetSlotDivisor(stream, instancing.divisors[stream]);
+    {
+        if (!used[stream])
+            continue;
+        array->SetSlotDivisor(stream, instancing.divisors[stream]);
+        // The base vertex shifts vertex indices only; a stream with a divisor advances per instance.
+        if (baseVertexDraws || baseVertex == 0 || instancing.divisors[stream] != 0)
+            continue;
+        // Example: offset 64, stride 32 and base vertex 10 give 64 + 320 = 384; base vertex -3 gives -32,
+        // which would start before the buffer and fails the call.
+        const int64_t offset = int64_t(offsets[stream]) + int64_t(baseVertex) * strides[stream];
+        if (offset < 0)
+            return false;
+        offsets[stream] = static_cast<unsigned long>(offset);
+    }
     if (missingInputs != 0)
     {
         // The shader's inputs that no element feeds read zeros from the slot after the declaration's last
